In the delay table layouts where each table gives its own count of values, a table number 0 alone on its line should end the list. Today the reader still looks for a count on the next line, so a closing note there stops the run. Conversely, a file that ends right after a nonzero table number silently loses that table. That truncated file should stop the run as an early end of file.

In the numbered layouts with a count, meaning ind.interv is 0 or below, readHead asks listio::read for two items at once: the table number and the count. A free-format read goes on to the next line when the current one has too few values. The test for number == 0 in readNumbered therefore comes only after a count has been looked for, although a 0 that ends the list has no use for one. The same combined read also returns a single End for two different situations: no further table, and a table number whose count is missing. readNumbered treats both as the normal end of the list.

Take a file whose tables are followed by a line "0" and then a line "# end of tables". At present the read takes 0 as the number, moves to the note for the count, fails on '#' and returns Error, so the run stops in mdainp_readerr. With the number read alone, number is 0 and readNumbered returns false, which is the proper end of the list. Now take a file whose last line is just "12". At present the search for the count reaches the end of the file, readHead returns End and table 12 is dropped without a message. With two steps, the first read gives 12, the second gives End, and the run stops in mdainp_eof.

I let readHead take the number of items to read and call it twice in the counted layouts: once for the number, and again for number and count when the number is not 0. This works because readHead already steps back over the lines it took whenever it does not return End, so the second call starts at the same place and the later read of the whole table is unaffected. The alternative is to keep the single read and inspect number after End or Error. That relies on listio::read having stored the first item before it failed on the second, which I would have to check and would rather not depend on.

The two End results now need different handling. End on the first read still means that no further table follows. End on the second read can only follow a nonzero number, so it is an early end of the file. A final "0" with nothing after it still ends the list, now because the number is seen. I place the second read before the tooMany check, so a table beyond the maximum with an unreadable count is still reported as a read error. When interv is above 0, only the number is read, as before. The comment at the top of the file should state both rules.

The unit tests already call mdainp_dly and expect RunStop for bad input. They should pin down a lone 0 followed by a text line, which must leave numdly at the tables before it, and a file ending in a lone nonzero number, which must throw. A count on the line after its table number should still be accepted.

@@ -8,7 +8,9 @@
 // table number and exactly interv values (free format); -999, a 12-character table ID, the count
 // and the values in fixed columns (10 values a line, F10.6); -100, a table number, the count and
 // the values as fractions of 1; any other value, a table number, the count and the values in
-// percent (free format). A table number 0, a blank table ID or the end of the file ends the list.
+// percent (free format). A table number 0, a blank table ID or the end of the file ends the list;
+// the number 0 needs no count after it. A file that ends after any other table number, before the
+// count its layout asks for, is cut short and stops the run.
 //
 // Then each entry's reference (diversion returns, well returns, well depletions, reservoir
 // returns, plan returns) is replaced by the position of its table, the last of equal tables
@@ -80,18 +82,18 @@
     mdainp_stop();
 }
 
-// The head of a numbered table: its number and, unless interv is above 0, its count. The lines
-// the head took are stepped back over, so that the table is read again as one free-format record
-// (its values may follow on the count's line). End: no further table.
-IoStat readHead(int& number, int& n, bool counted) {
+// The head of a numbered table: its number (items 1) or its number and its count (items 2). The
+// lines the head took are stepped back over, so that the table is read again as one free-format
+// record (its values may follow on the count's line). End: the file ends before the last item.
+IoStat readHead(int& number, int& n, int items) {
     CountedRecords rc(io::recordsIn(kUnit));
     IoItem it[2] = {toIoItem(number), toIoItem(n)};
-    IoStat st = listio::read(it, counted ? 2 : 1, rc);
+    IoStat st = listio::read(it, items, rc);
     if (st == IoStat::End) return st;
     for (int i = 0; i < rc.lines; ++i) io::backspace(kUnit);
     // Read through the unit once more, so that a failure is reported with its cause.
     if (st == IoStat::Error)
-        return counted ? io::readList(kUnit, number, n) : io::readList(kUnit, number);
+        return items == 2 ? io::readList(kUnit, number, n) : io::readList(kUnit, number);
     return st;
 }
 
@@ -99,10 +101,17 @@
 bool readNumbered(int k) {
     const bool counted = ind.interv <= 0;
     int number = 0, n = 0;
-    IoStat st = readHead(number, n, counted);
+    // The number alone first: a 0 ends the list whatever follows it.
+    IoStat st = readHead(number, n, 1);
     if (st == IoStat::End) return false;
     if (st == IoStat::Error) mdainp_readerr(kUnit);
     if (number == 0) return false;
+    if (counted) {
+        // The count may stand on a later line; without one the table is cut short.
+        st = readHead(number, n, 2);
+        if (st == IoStat::End) mdainp_eof(kUnit);
+        if (st == IoStat::Error) mdainp_readerr(kUnit);
+    }
     if (k > ind.maxdly) tooMany();
     if (!counted) n = ind.interv;
     if (n < 0) {
